While a map piece goes to the handheld, the sending dialog shows only a bar that runs without end. The link reports how many bytes have left, but those reports reach neither the bar nor the status line. On a slow link, a person cannot tell a large picture from a stalled one. The bar should fill as the piece's picture and index leave. The status line should name the file on its way, its amount in KB and, after a few seconds, the time left for the piece. It should also say when the dialog waits for map data. The message shown after a stop request must stay.

The dialog already receives what it needs to show progress. OnReport takes the events of a data frame, whose code is in the low byte of lParam, and the link also packs a value above bit 16. The present branch looks only for kEventSent, uses it for the stop logic, and returns. A kEventProgress report therefore changes nothing on the screen.

The display has no way to show an amount either. NewAnimation makes a QProgressBar and calls setRange(0, 0), which is Qt's busy mode, so it looks the same at the first byte and at the last. SendPiece writes the title and the count and starts the bar, but it puts nothing in the status line about the file it is about to send.

The state of the transfer needs a home: the size of the piece, what earlier files contributed, and how much of the current file has left. I put it in the bar itself, as a small class derived from QProgressBar in the anonymous namespace. The numbers exist only to be displayed, and the bar lives as long as the dialog's window, so the dialog's own interface stays as it is. The class needs no signals, so it goes without Q_OBJECT, and I find it with dynamic_cast on the widget of IDC_ANIMATE.

The bar covers the whole piece rather than one file. The index is probably tiny next to the picture, so a bar per file would fill slowly once and then jump from empty to full. For one bar I need both sizes before the first file goes, so SendPiece adds up the sizes of the names in m_files. The status line gives the amount for the single file, because that is the text that names it.

SendNextFile currently builds the local path inline, lower-casing the name and converting the result to UTF-8. The size lookup needs exactly the same path, so I move that into LocalPath and use it in both places. A file whose size cannot be read counts as 0 there. ReadWholeFile still decides whether the file can be sent, and a failure still ends in ShowFailure(4).

Take a picture of 120000 bytes and an index of 800, and a progress report with the value 65536. Today lParam is 129 | 65536 << 16, the branch finds no kEventSent, and the dialog looks as it did before. With the change the bar has 1000 steps for 120800 bytes and stands at 542, and the status line reads 画像を送信中・・・ 64 / 118 KB. KB are rounded up, so a small index shows as 1 KB instead of 0.

When the picture's kEventSent arrives, the bar goes to 993 and the line to 118 / 118 KB. BeginFile then moves the picture's 120000 bytes into the part already gone, and the line becomes 索引を送信中・・・ 0 / 1 KB. When the index has left, the bar reaches 1000. Whether the picture or the index is on its way follows from m_files: as long as a name is still in it, the picture is the one being sent.

The link's description says that event 129 carries so many bytes sent. I read that as the running total of the frame, not the size of the last step, and this still has to be checked against the link code. The frame also carries a short header before the file's bytes, so its count can run slightly past the file's size. SetSent clamps the value between what was already shown and the size of the file, so the bar never moves backwards or beyond the end.

The time left comes from the pace of the piece so far. If 65536 bytes took ten seconds, the remaining 55264 give 8 by integer division, plus one, so the line says about 9 seconds. I show no estimate in the first three seconds, because the opening exchange distorts the pace and a quick transfer needs none. The text says that the time is for this piece, since the dialog does not know the sizes of later ones.

The status texts change with almost every report, which rules out SetStatus for them. It goes through Cp932Literal, which keeps every distinct text for the life of the process, so amounts passed that way would pile up. ShowTransfer converts only the fixed parts with Cp932Literal and formats the numbers into a CString. SetStatus stays right for the fixed waiting text.

A stop must keep its own message. Once m_bStopAfterPair is set, the person has been asked to wait, and the amount must not replace that. The bar may still move, because the index really is being sent. The progress code runs after the branch that turns a late stop back into kSending, so that case is covered too. It also acts only in kSending, because other commands can report data frames that do not belong to a piece.

Between pieces a full bar would suggest that something has just finished for good. When the delivered piece is not the last, the bar therefore returns to busy mode and the line says that the dialog waits for map data. The export dialog already passes whether any pieces remain, and m_bLast holds that. After the file list arrives the same text applies, because the dialog then has nothing to do until the first piece comes. The messages posted to the owner keep their numbers and parameters.

ShowFailure needs one small addition. Its message box is displayed while the dialog is still on the screen, and the new text would go on claiming that a file is being sent. I clear the status line before the box when the failure comes in kSending. A text set in any other state stays.

A test should send a piece with files of known size, feed progress values and check the bar's value and the status line after each of them. It should include a value larger than the file and one smaller than the last. It should check that the message of a stop survives later progress reports, and that the bar is busy again after a piece that is not the last. The time estimate depends on the real clock, so a short test should only expect it to be absent.

@@ -10,18 +10,98 @@
 
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 using platform::text::Cp932Literal;
 
+// The bar of the piece on its way, which stands for the old animation of
+// files flying over. It fills with the bytes of the piece's picture and
+// index as they leave; without a piece it is a busy bar.
+class CTransferBar : public QProgressBar {
+public:
+    explicit CTransferBar(QWidget* pParent) : QProgressBar(pParent)
+    {
+        setTextVisible(false);
+        EndPiece();
+    }
+
+    // nBytes: what the files of the piece hold together.
+    void BeginPiece(long long nBytes)
+    {
+        EndPiece();
+        m_nPiece = nBytes;
+        m_started = Clock::now();
+        if (m_nPiece > 0)
+            setRange(0, kSteps);
+        ShowSent();
+    }
+
+    // The next file of the piece; the one before it has gone whole.
+    void BeginFile(long long nBytes)
+    {
+        m_nBefore += m_nFile;
+        m_nFile = nBytes;
+        m_nSent = 0;
+        ShowSent();
+    }
+
+    // So many bytes of the file's frame have left. The frame is a little
+    // longer than the file, so the count is cut to the file's size.
+    void SetSent(long long nBytes)
+    {
+        m_nSent = std::clamp(nBytes, m_nSent, m_nFile);
+        ShowSent();
+    }
+
+    void SetFileSent() { SetSent(m_nFile); }
+
+    // Busy again, with nothing counted.
+    void EndPiece()
+    {
+        m_nPiece = m_nBefore = m_nFile = m_nSent = 0;
+        setRange(0, 0);
+    }
+
+    long long GetFileSize() const { return m_nFile; }
+    long long GetSent() const { return m_nSent; }
+
+    // The seconds the rest of the piece takes at the pace so far; 0 while
+    // it is too early to tell and once everything has left.
+    long long GetSecondsLeft() const
+    {
+        const long long nDone = m_nBefore + m_nSent;
+        const long long nGone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+        if (nGone < kLeastSeconds || nDone <= 0 || nDone >= m_nPiece)
+            return 0;
+        return (m_nPiece - nDone) * nGone / nDone + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSteps = 1000;
+    static constexpr long long kLeastSeconds = 3;
+
+    void ShowSent()
+    {
+        if (m_nPiece > 0)
+            setValue(static_cast<int>(std::min(m_nBefore + m_nSent, m_nPiece) * kSteps / m_nPiece));
+    }
+
+    long long m_nPiece = 0;
+    long long m_nBefore = 0;  // the files of the piece that have gone
+    long long m_nFile = 0;
+    long long m_nSent = 0;  // of the file on its way
+    Clock::time_point m_started;
+};
+
 QWidget* NewAnimation(CWnd*, QWidget* pParent)
 {
-    // A busy bar stands for the old animation of files flying over.
-    auto* bar = new QProgressBar(pParent);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
+    auto* bar = new CTransferBar(pParent);
     bar->hide();
     return bar;
 }
@@ -41,7 +121,51 @@
 const char* const kCannotLink = "通信できない状態です。\n通信設定を確認し、再度送信を行ってください。";
 const char* const kLinkError = "通信エラー。\n再度、送信を行ってください。";
 
+const char* const kWaiting = "地図データを待っています・・・";
+
 constexpr size_t kRecordSize = platform::pclink::CHandheldDevice::kRecordSize;
+
+CTransferBar* TransferBarOf(const CWnd& dialog)
+{
+    CWnd* item = dialog.GetDlgItem(CZaurusSendingDlg::IDC_ANIMATE);
+    return item ? dynamic_cast<CTransferBar*>(item->GetWidget()) : nullptr;
+}
+
+// The native path of a piece's file; the files were written under the
+// lower-case extensions.
+std::string LocalPath(const CString& directory, CString name)
+{
+    name.MakeLower();
+    return platform::text::Cp932ToUtf8((directory + name).view());
+}
+
+// 0 for a file that cannot be looked at: reading it tells the person.
+long long SizeOfFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<long long>(size);
+}
+
+// Rounded up, so that a small index is not shown as nothing.
+long KiloBytes(long long nBytes) { return static_cast<long>((nBytes + 1023) / 1024); }
+
+// The file on its way and how much of it has left, in the status line. Only
+// the fixed parts go through Cp932Literal, which keeps each text it is given.
+void ShowTransfer(CWnd& dialog, const CTransferBar& bar, bool bPicture)
+{
+    CString text = Cp932Literal(bPicture ? "画像を送信中・・・" : "索引を送信中・・・").c_str();
+    CString number;
+    number.Format(" %ld / %ld KB", KiloBytes(bar.GetSent()), KiloBytes(bar.GetFileSize()));
+    text += number;
+    if (const long long nSeconds = bar.GetSecondsLeft()) {
+        number.Format("%ld", static_cast<long>(nSeconds));
+        text += Cp932Literal("（この地図データは残り約").c_str();
+        text += number;
+        text += Cp932Literal("秒）").c_str();
+    }
+    dialog.SetDlgItemText(CZaurusSendingDlg::IDC_STATUS, text);
+}
 
 } // namespace
 
@@ -136,6 +260,12 @@
     ShowCount();
     Animate(true);
     m_files = {m_strBaseName + ".TXT", m_strBaseName + ".PNG"};
+    if (CTransferBar* bar = TransferBarOf(*this)) {
+        long long nBytes = 0;
+        for (const CString& name : m_files)
+            nBytes += SizeOfFile(LocalPath(m_strDirectory, name));
+        bar->BeginPiece(nBytes);
+    }
     SendNextFile();
 }
 
@@ -143,12 +273,8 @@
 {
     const CString name = m_files.back();
     m_files.pop_back();
-    // The files were written under the lower-case extensions.
-    CString localName = name;
-    localName.MakeLower();
     std::string bytes;
-    const std::string path = platform::text::Cp932ToUtf8((m_strDirectory + localName).view());
-    if (platform::files::ReadWholeFile(path, bytes) != 0) {
+    if (platform::files::ReadWholeFile(LocalPath(m_strDirectory, name), bytes) != 0) {
         ShowFailure(4);
         return;
     }
@@ -157,6 +283,11 @@
     if (m_bInfrared)
         data += "|" + std::to_string(bytes.size());
     data += bytes;
+    if (CTransferBar* bar = TransferBarOf(*this)) {
+        bar->BeginFile(static_cast<long long>(bytes.size()));
+        if (!m_bStopAfterPair)
+            ShowTransfer(*this, *bar, !m_files.empty());
+    }
     RunCommand(m_bInfrared ? CPcLinkCmd::cmdInfraredFile : CPcLinkCmd::cmdCableFile, std::move(data));
 }
 
@@ -255,6 +386,7 @@
         GlobalFree(block);
         m_pCommand.reset();
         m_nState = kIdle;
+        SetStatus(kWaiting);
         ::PostMessage(m_hOwner, WM_START_RESULT, reinterpret_cast<WPARAM>(&m_found), 1);
         return;
     }
@@ -271,6 +403,17 @@
                 m_nState = kSending;
             }
         }
+        // Other commands have data frames too; the bar is for a piece's files.
+        CTransferBar* bar = m_nState == kSending ? TransferBarOf(*this) : nullptr;
+        if (bar) {
+            if ((lParam & 0xFF) == platform::pclink::kEventSent)
+                bar->SetFileSent();
+            else if ((lParam & 0xFF) == platform::pclink::kEventProgress)
+                bar->SetSent(lParam >> 16);
+            // A person who asked for the stop keeps reading that it is awaited.
+            if (!m_bStopAfterPair)
+                ShowTransfer(*this, *bar, !m_files.empty());
+        }
         return;
     }
     if (lParam != CPcLinkCmd::kCommandDone) {
@@ -298,6 +441,11 @@
         ShowFailure(7);
         return;
     }
+    if (!m_bLast) {
+        if (CTransferBar* bar = TransferBarOf(*this))
+            bar->EndPiece();
+        SetStatus(kWaiting);
+    }
     ::PostMessage(m_hOwner, WM_PIECE_RESULT, 0, 0);
 }
 
@@ -336,6 +484,8 @@
     }
     m_pCommand.reset();
     Animate(false);
+    if (state == kSending)
+        SetStatus("");  // no file is on its way any more while the box shows
     AfxMessageBox(Cp932Literal(text).c_str());
     if (m_link)
         platform::pclink::CloseLink(m_link);
